SyltToLrc only treats a line break as the start of a lyric line when it comes before an entry's text. A SYLT frame that puts the break after the last syllable of a line is read as one line per entry, so each syllable becomes its own lyric line, with blank lines between them. Frames whose entries are whole lines ending in a break also get those blank lines. Please have breaks at the end of entries understood too: syllables should be grouped into lines with word tags, and whole-line entries should give one clean line each. Frames without such trailing breaks must convert as they do today.

The parsing loop decodes each entry, sets `newLine` when the text begins with `\n` or `\r`, and strips those leading characters. It never looks at the end of the text. The `syllables` flag is then true only if some entry after the first has `newLine` set. A break at the end of an entry therefore has no influence on the layout, and it stays in the text that is written out.

Take a frame with "Hel" at 1000 ms, "lo\n" at 1500 ms and "World" at 2000 ms. No entry starts with a break, so `syllables` is false and each entry goes through the branch that writes a time tag, the text and a newline. The result is `[00:01.00]Hel`, `[00:01.50]lo`, an empty line, and `[00:02.00]World`. The blank line is the stored break followed by the one the function adds. A lyrics view that reads this LRC text probably shows half words as separate lines.

The information needed is already in the frame, so I record it per entry, next to `newLine`, as `endsLine`. After the leading breaks are stripped, I check the last character and then strip all trailing `\n` and `\r`, which also covers CR LF. The order matters for an entry that holds nothing but a break: the leading pass empties it, so it still counts as a break before the text, exactly as now, and `endsLine` stays false.

The layout decision needs more care than adding `endsLine` to the existing condition. A leading break after the first entry means syllables today, and I keep that rule untouched. A trailing break, however, is just as natural in a frame that times whole lines, where every entry ends with one. Turning those frames into word-tagged text would be wrong, because each line has only one time. So for trailing breaks I require a mixture: at least one entry before the last closes its line, and at least one entry with text before the last does not. Only then are several entries sharing a line.

The last entry is left out of that comparison because its break says nothing about how the entries before it are grouped, and a writer may well omit it. "One\n", "Two\n", "Three" is still three whole lines. The reverse case, where only the final entry has a break, is ambiguous, so it keeps one line per entry and merely loses the blank line. Entries with empty text are also ignored as evidence of syllables, since an empty entry between whole lines is more likely there to clear the display than to continue a line.

With this rule the first example has a closing entry, "lo\n", and an open one, "Hel", so it is treated as syllables. A new line now starts at the first entry, at an entry with a leading break, or right after an entry with `endsLine` set. The header describes the syllable form as one line per break with word tags, so the output becomes `[00:01.00]<00:01.00>Hel<00:01.50>lo` followed by `[00:02.00]<00:02.00>World`. For "One\n" at 1000 ms and "Two\n" at 2000 ms, the present text has an empty line after each lyric; the new text is just `[00:01.00]One` and `[00:02.00]Two`. If one entry ends with a break and the next begins with one, the condition is still a single test, so only one line is started.

I put the decision in a small helper beside `Entry` instead of growing the loop inside `SyltToLrc`, because the rule now has two parts and deserves its own comment. The signature of `SyltToLrc` does not change. The comment in the header mentions only leading breaks; it stays correct for those frames, but a sentence on trailing breaks would be a sensible follow-up there.

Tests should pin down both examples, a CR LF trailing break, whole lines where the last entry has no break, and an empty entry between whole lines. An existing-style frame with leading breaks belongs beside them, to show that its output is unchanged.

@@ -29,8 +29,27 @@
 struct Entry {
   std::uint32_t ms;
   std::string text;
-  bool newLine;
+  bool newLine;   // a line break stood before the text
+  bool endsLine;  // a line break stood after the text
 };
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the entries time syllables, not whole lines. A break before an entry
+// after the first says so. Breaks after the text say so only when some entries
+// have one and others do not: whole lines may all end with a break. The last
+// entry does not count, its break is often left out; nor do empty texts.
+bool TimesSyllables(const std::vector<Entry>& entries) {
+  bool closed = false;
+  bool open = false;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].newLine) return true;
+    const Entry& before = entries[i - 1];
+    if (before.endsLine) closed = true;
+    else if (!before.text.empty()) open = true;
+  }
+  return closed && open;
+}
 
 }  // namespace
 
@@ -63,13 +82,16 @@
     const std::size_t t = end + terminator;
     const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(content[t + i])); };
     const std::uint32_t ms = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-    const bool newLine = !text.empty() && (text[0] == '\n' || text[0] == '\r');
-    while (!text.empty() && (text[0] == '\n' || text[0] == '\r')) text.erase(0, 1);
-    entries.push_back({ms, std::move(text), newLine});
+    // The break between two lines stands before the first text of a line or
+    // after the last one; a text of breaks alone counts as the former.
+    const bool newLine = !text.empty() && IsLineBreak(text.front());
+    while (!text.empty() && IsLineBreak(text.front())) text.erase(0, 1);
+    const bool endsLine = !text.empty() && IsLineBreak(text.back());
+    while (!text.empty() && IsLineBreak(text.back())) text.pop_back();
+    entries.push_back({ms, std::move(text), newLine, endsLine});
     at = t + 4;
   }
-  bool syllables = false;
-  for (std::size_t i = 1; i < entries.size(); ++i) syllables = syllables || entries[i].newLine;
+  const bool syllables = TimesSyllables(entries);
 
   std::string lrc;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -78,7 +100,7 @@
       lrc += TimeTag(e.ms, '[', ']') + e.text + "\n";
       continue;
     }
-    if (i == 0 || e.newLine) {
+    if (i == 0 || e.newLine || entries[i - 1].endsLine) {
       if (i > 0) lrc += '\n';
       lrc += TimeTag(e.ms, '[', ']');
     }
